Form_Resize, Game_Setting_Init and New_Game_Setting can be called by name, but they assume the program's usual order. A second New_Game_Setting keeps the last game's beaten enemies, finished floor events and scripted-battle state. Run alone, it does not set the line break CrLf. Form_Resize can be called by name without a window or a host, and it takes a negative noted size as valid. A new game should start from a blank progress record with CrLf set, negative sizes should fall back like 0, and a by-name resize should be refused with a reason when it cannot run.

Three procedures here are registered by name: Game_Setting_Init, New_Game_Setting and Form_Resize. That means they can run at moments the program itself never picks: before a window exists, without the step that usually comes first, or a second time after a game has been played. The present code copes with only some of these moments, and each gap has its own small cause.

The most serious gap is the second new game. New_Game_Setting works directly on the global GameProgress through the reference g and assigns a chosen set of fields: Steps, Stage, Floor, the position, the encounter counter and so on. On the first game of a run that is enough, because the other fields still hold their initial zeros. After a game has been played it is not, because FloorEventDone, DefeatedFlags, SceneActive, FloorEventNo and LastArrow are never assigned here.

Take DefeatedFlags[5] at -1 and FloorEventDone[1] at 1 when New_Game_Setting runs again. Under the present lines Stage goes back to 1 and Steps to 0, but the flag stays at -1 and the event stays at 1. The new heroine therefore starts with enemy 5 already beaten and a floor event already done. With a cleared record both are 0, exactly as in the first game of the run.

I could add an assignment for each missing field, but that list is how the gap arose: a field added to GameProgressRecord later would be forgotten in the same way. GameProgressRecord has a default for every member, so assigning a default-constructed record covers the fields that exist now and any that come later. The explicit zeros for Steps, RegenSteps and InputLock then become redundant, and I drop them, with a short comment saying where their 0 comes from. The fields with real starting values, such as Stage at 1 and RegenEvery at 7, keep their assignments.

Where the clearing happens matters. BgmOn and SeOn are set to 1 near the top of the function, before the pictures are loaded and the sound is set up, so a blank record assigned afterwards would switch both off. Clearing at the very top would avoid that, but the record would then be blank, with Floor at 0, throughout the loading, and I would have to check whether anything reads it during that time. I prefer to clear just before the starting values are written and carry the two switches over. The order of the loading steps stays as it is, and the switches keep whatever value they have by then.

A few battle globals belong to the same leftover state. BossBattle says that a scene started the current battle, BossEnemyNo names its enemy, and SleepBlackout marks the heroine as asleep. New_Game_Setting already puts MenuState and BattlePhase back, but it does not touch these three, so a new game called after a scripted battle can still carry that battle's marks. Setting them to 0 belongs with the record. I leave the keyboard state in ArrowKey and ButtonOn alone, since it describes what the player is pressing now and not what an earlier game left behind.

The line break is the case of running alone. CrLf is assigned in Game_Setting_Init, between the seeding and the call to New_Game_Setting. A caller that goes straight to New_Game_Setting, as the drawing and battle benches do, gets whatever CrLf held before. Since the texts of a game are built with it, it belongs to the new-game setting. Making it the first statement of New_Game_Setting gives direct callers the value, and Game_Setting_Init still has it set right after the seeding and before anything else runs. Seeding stays where it is, because running alone is meant to go on with the current random sequence.

Form_Resize has two problems. Its registration carries no condition, while the other two procedures refuse to run when Form1 is missing. Called by name without a window, it goes straight to Form1->Resize on a null Form1. It also calls platform::Host(), so it needs a host, and platform::Has_Host() answers that question. I put the reasons into two small functions: one for the window, used by the two new-game procedures with the same text as now, and one for the resize that asks for the window first and then for the host.

I considered a check inside Form_Resize itself, but a silent return would tell the caller of a script nothing. The registry's Requires exists for this purpose, since it turns the missing piece into a stated reason. The window's own resize event cannot arrive without a window, so the direct path needs no extra check.

The other problem is the size test. A side counts as noted whenever it is not 0, so FormSize at {-1, 261} passes -1 as the width, and only an exact 0 falls back. With the test changed to greater than 0, the same input gives kWindowWidth and 261, {0, 0} still gives both constants, and any positive pair passes through unchanged. Each side is still decided separately.

Tests should mark an enemy and a floor event, set BossBattle to 1, run New_Game_Setting again and expect zeros, with BgmOn and SeOn still at 1. Another should empty CrLf, run New_Game_Setting alone and expect the carriage return and line feed. For the resize, a negative side should end at the window's constant, and a call by name without Form1 should be refused with the existing text. A first game must come out as before, which holds as long as the record and the three battle globals start at 0; the globals' initial values still have to be checked where they are defined.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's load, resize and unload steps and sets up a new game. Game_Setting_Init seeds
  * the random numbers and then calls New_Game_Setting, which can also run alone and then goes on
- * with the current random sequence. Both need Form1 to exist, and their registration states that
- * as a condition.
+ * with the current random sequence. It can also run again after a game has been played: the
+ * progress record then starts over. These two and Form_Resize can be called by name; all three
+ * need Form1 to exist, and Form_Resize needs the host as well. Their registration states that as
+ * a condition.
  */
 #include "shell/startup.h"
 
@@ -25,6 +27,35 @@
 #include "sound/sound.h"
 #include "status/status_model.h"
 
+namespace {
+
+// Why a procedure that needs the window cannot run now; "" when it can.
+std::string Window_Missing() { return Form1 ? "" : "there is no window"; }
+
+// The same for a resize, which also has the host snap its window back.
+std::string Resize_Missing() {
+    const std::string reason = Window_Missing();
+    if (!reason.empty()) return reason;
+    return platform::Has_Host() ? "" : "there is no host to show the window";
+}
+
+// The length of a window side: the noted one when it can be one, else the window's constant.
+int Window_Side(int32_t noted, int constant) { return noted > 0 ? noted : constant; }
+
+// Takes back the progress and the battle marks that a game played earlier in this run has left.
+void Clear_Last_Game() {
+    GameProgressRecord fresh;
+    // The sound switches are set before the sound is, so they are already this game's.
+    fresh.BgmOn = GameProgress.BgmOn;
+    fresh.SeOn = GameProgress.SeOn;
+    GameProgress = fresh;
+    BossBattle = 0;
+    BossEnemyNo = 0;
+    SleepBlackout = 0;
+}
+
+}  // namespace
+
 void Form_Load() {
     // Form_Resize goes back to the size noted here.
     FormSize = {Form1->Width, Form1->Height};
@@ -34,11 +65,11 @@
     Timer5.Set_Enabled(true);
 }
 
-// A side that is 0 in FormSize falls back to the window's constant, so the form is not shrunk to
-// nothing.
+// A side that is 0 or negative in FormSize falls back to the window's constant, so the form is
+// not shrunk to nothing.
 void Form_Resize() {
     // The window keeps its size: any change is undone at once.
-    Form1->Resize(FormSize[0] ? FormSize[0] : kWindowWidth, FormSize[1] ? FormSize[1] : kWindowHeight);
+    Form1->Resize(Window_Side(FormSize[0], kWindowWidth), Window_Side(FormSize[1], kWindowHeight));
     platform::Host().snap_window_size();
 }
 
@@ -54,11 +85,12 @@
 
 void Game_Setting_Init() {
     Randomize_From_Clock();
-    CrLf = "\r\n";
     New_Game_Setting();
 }
 
 void New_Game_Setting() {
+    // Set here and not in Game_Setting_Init, so that a setting run alone has it too.
+    CrLf = "\r\n";
     Script_Store_Init();
     GameProgress.BgmOn = 1;
     GameProgress.SeOn = 1;
@@ -72,8 +104,10 @@
     Chara[0] = WorkStatus;
     Enemy_Defaults();
     Chara[1] = WorkStatus;
+    // Leaves Steps, RegenSteps and InputLock at 0, as well as the flags of beaten enemies and
+    // finished floor events.
+    Clear_Last_Game();
     GameProgressRecord& g = GameProgress;
-    g.Steps = 0;
     g.Stage = 1;
     g.Floor = 1;
     g.PosX = 7;
@@ -84,9 +118,7 @@
     g.ViewSpan = 6;
     // A draw of 0.5 gives 0.5 * 90 + 10 = 55.
     g.EncounterLeft = int32_t(Round_Even(Rnd() * 90 + 10));
-    g.RegenSteps = 0;
     g.RegenEvery = 7;
-    g.InputLock = 0;
     g.HPFuzzy = 1;
     WalkSpeed = 10;
     SkillCursor = 1;
@@ -98,8 +130,8 @@
 
 void Register_Startup_Names() {
     // An empty string means that the condition holds; otherwise the text gives the reason.
-    VELDRAN_PROC(Game_Setting_Init).Requires([] { return Form1 ? "" : "there is no window"; });
-    VELDRAN_PROC(New_Game_Setting).Requires([] { return Form1 ? "" : "there is no window"; });
-    VELDRAN_PROC(Form_Resize);
+    VELDRAN_PROC(Game_Setting_Init).Requires(Window_Missing);
+    VELDRAN_PROC(New_Game_Setting).Requires(Window_Missing);
+    VELDRAN_PROC(Form_Resize).Requires(Resize_Missing);
     Register_Value("StartupDone", &StartupDone);
 }
